The uninstaller looks for a customer's log in the program folder and then in the registered Path, but it settles on the first file it finds. If that file is unreadable or belongs to another customer, the uninstallation fails even when the other folder holds a good log. Please let it carry on with the good log. When both files are unusable, the error should explain what is wrong with each. A registered Path that is not stored as text should count as no folder instead of raising, because it currently stops the uninstallation even when the program folder has the log.

RunUninstall gets a single file name from FindLogFile, loads that file and checks it with IsCustomerLog. FindLogFile goes through two folders, the program folder and the registered Path, and returns the first candidate that exists. Existence is the only test at that stage. Whether the file can be read, and whether it is the right customer's log, is decided later in RunUninstall, when the second folder is already out of reach.

That order causes the main problem. A damaged or foreign file in the program folder hides a good log in the registered folder. RunUninstall then answers urFailed with SUninstLogUnreadable or SUninstLogForeign, and the customer cannot be removed until somebody deletes or replaces the bad file by hand. The search already knows a second place, so giving up after the first is an accident of where the checks sit.

A concrete case helps. The customer is Alfa, the uninstaller runs from D:\Media\, and the registered Path is C:\Apps. D:\Media\Alfa.log carries another customer's header, while C:\Apps\Alfa.log is the right one. Today FindLogFile returns D:\Media\Alfa.log, IsCustomerLog refuses it, and the dialog shows the SUninstLogForeign text for that file. With the new behaviour the first file is refused, C:\Apps\Alfa.log is loaded and accepted, and the SUninstConfirm question follows.

There is a second weakness in the same search. RegisteredPath calls ReadString, which raises ERegistryException when the value has another type. The loop in FindLogFile builds its list from ProgramFolder and RegisteredPath() before it looks at either folder, so the exception comes out even when the program folder holds a perfect log. RunUninstall calls FindLogFile outside its try block, so the failure never reaches the caller's dialog either.

Suppose Path is stored as an integer and D:\Media\Alfa.log is good. Today the call raises before D:\Media\ is examined. I want RegisteredPath to answer an empty string in that case, because the loop already skips an empty folder. I catch only ERegistryException, and only around ReadString, since a value of the wrong type names no folder in the same way as a missing value does. The program folder is then searched as usual.

For the main problem, I could make FindLogFile itself load and check the files. I decide against that, because its contract is about where a file is: the log in the program folder when it is there, otherwise the one in the registered folder. The tests of the program compare its result with exact paths, and a caller may want the location even of a damaged log. So FindLogFile keeps its meaning and returns the first entry of a list.

That list comes from a new local function, ExistingLogFiles, which takes over the loop and collects the existing candidates instead of returning at the first. RunUninstall uses the whole list. This way the order of the folders, the skipping of an empty folder and the existence test are written once, and FindLogFile and RunUninstall cannot drift apart. The function stays in the unnamed namespace, so the header does not have to change.

Collecting both candidates raises the question of duplicates. The uninstaller probably runs from the installation folder most of the time, so the program folder and the registered Path name the same file. Without a check, a damaged log would be loaded twice and reported twice in one dialog. I therefore compare the candidates before adding the second. C:\Apps\ and c:/apps should count as the same folder, so the comparison uses CanonicalWinPath on both sides and ignores case through SameText. It is a textual comparison only: two different names for one folder, such as a mapped drive, still give two entries, and the harm is just a repeated explanation.

Loading and checking one file moves into LoadCustomerLog. It returns the log when the file can be read and is the customer's; otherwise it returns an empty log and sets Problem to the message RunUninstall produces today. An empty result is a safe signal, because IsCustomerLog compares the first line of the log and so probably refuses a log that has no lines. That lets the loop in RunUninstall test Log.empty() without a separate flag.

The reporting needs some thought when no file is usable. TUninstDialog takes a Text and a Details argument, and the program's dialog shows Details when it is not empty. The problem of the first file goes into Text, exactly where it stands today, and the problem of the second file goes into Details. There are two folders, so there are at most two problems and two strings are enough. With a single bad file, Details stays empty and the user reads the same message as before.

Take the Alfa example again, but with C:\Apps\Alfa.log unreadable as well. Today the user reads only about D:\Media\Alfa.log and learns about the other file only after fixing that one. Under the new lines one umError carries the SUninstLogForeign text for D:\Media\Alfa.log, with the SUninstLogUnreadable text for C:\Apps\Alfa.log as its details. I prefer one dialog to two in a row, because it is a single failure with two causes and the result is still one urFailed.

When the second log is good, the first file is passed over without a message. I considered an umInformation notice, but there is no text for it among the string identifiers, and the user has nothing to decide at that point. The confirmation is still asked before anything is removed. The branch for an empty list stays as it is: an unknown customer and a missing log are still told apart by HasUninstallEntry.

The safety of the operation does not get weaker. Every file goes through the same IsCustomerLog check as today before the question is asked, and the loop stops at the first one that passes, so two logs are never mixed. The program folder keeps its priority when both files are good. The comment at the top of the file describes a single log found by FindLogFile, so it has to describe the new search.

Tests should cover a foreign log and an unreadable log in the program folder, each with a good log in the registered folder, and expect the confirmation to come up. Another case should make both files unusable and check that Text names the first file and Details the second. A damaged log in a program folder that equals the registered Path, written in different case, should give empty Details. Finally, a Path stored as an integer should leave the program folder's log usable, and FindLogFile should return an empty string when that folder has no log.

@@ -1,7 +1,9 @@
 /*
- * RunUninstall takes the customer name from the arguments and finds its log with FindLogFile: the
- * program folder first, then the registered Path. It loads the log and checks its header with
- * IsCustomerLog before anything is asked. Each failure up to that point goes to the caller's
+ * RunUninstall takes the customer name from the arguments and looks for its log with
+ * ExistingLogFiles: the program folder first, then the registered Path. Before anything is asked,
+ * the files are loaded and their headers checked with IsCustomerLog, and the first one that passes
+ * is used; a file that fails is passed over while another is left. When no log can be used, or no
+ * customer is named, the reason goes to the caller's
  * dialog as umError and answers urFailed with nothing changed. After a yes to the confirmation,
  * CustomerDatabaseFile supplies the database note, and UndoInstallLog undoes the log, reporting
  * through umInformation messages.
@@ -33,11 +35,16 @@
     return Format(LoadResString(Id).c_str(), Arg1.c_str(), Arg2.c_str());
 }
 
+// Empty when the key or the value is missing, and when the value does not hold text.
 std::string RegisteredPath() {
     TRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!Reg.OpenKeyReadOnly(kNavitrexKey) || !Reg.ValueExists(kPathValue)) return {};
-    return Reg.ReadString(kPathValue);
+    try {
+        return Reg.ReadString(kPathValue);
+    } catch (const ERegistryException&) {
+        return {};
+    }
 }
 
 // A path the system cannot resolve names no file.
@@ -49,6 +56,26 @@
     }
 }
 
+// Compares the text of two paths, whatever their letter case and kind of slashes.
+bool SameWinPath(const std::string& A, const std::string& B) {
+    return SameText(CanonicalWinPath(A), CanonicalWinPath(B));
+}
+
+// The files that may be Name's log, in the order they are tried: the program folder comes before
+// the registered Path, and an empty folder is skipped. A file that both folders name is listed
+// once.
+std::vector<std::string> ExistingLogFiles(const std::string& Name, const std::string& ProgramFolder) {
+    const std::string LogName = Format(kLogFileName, Name.c_str());
+    std::vector<std::string> Files;
+    for (const std::string& Folder : {ProgramFolder, RegisteredPath()}) {
+        if (Folder.empty()) continue;
+        const std::string Candidate = IncludeTrailingBackslash(Folder) + LogName;
+        if (!Files.empty() && SameWinPath(Files.front(), Candidate)) continue;
+        if (FileIsThere(Candidate)) Files.push_back(Candidate);
+    }
+    return Files;
+}
+
 // Tells a customer who was never installed apart from one whose log is lost.
 bool HasUninstallEntry(const std::string& Name) {
     TRegistry Reg;
@@ -56,18 +83,26 @@
     return Reg.KeyExists(std::string(kUninstallKey) + "\\" + Format(kUninstallEntryName, Name.c_str()));
 }
 
+// The log in LogFile when it can be read and is Name's; otherwise an empty log, and Problem says
+// why.
+TInstallLog LoadCustomerLog(const std::string& LogFile, const std::string& Name, std::string& Problem) {
+    TInstallLog Log;
+    try {
+        Log = LoadLogFromFile(LogFile);
+    } catch (const Exception& E) {
+        Problem = Res(SUninstLogUnreadable, LogFile, E.what());
+        return {};
+    }
+    if (IsCustomerLog(Log, Name)) return Log;
+    Problem = Res(SUninstLogForeign, LogFile, Name);
+    return {};
+}
+
 }  // namespace
 
 std::string FindLogFile(const std::string& Name, const std::string& ProgramFolder) {
-    const std::string LogName = Format(kLogFileName, Name.c_str());
-    // The program folder is tried before the registered Path; an empty Path (no key or no value)
-    // is skipped.
-    for (const std::string& Folder : {ProgramFolder, RegisteredPath()}) {
-        if (Folder.empty()) continue;
-        const std::string Candidate = IncludeTrailingBackslash(Folder) + LogName;
-        if (FileIsThere(Candidate)) return Candidate;
-    }
-    return {};
+    const std::vector<std::string> Files = ExistingLogFiles(Name, ProgramFolder);
+    return Files.empty() ? std::string() : Files.front();
 }
 
 std::string CustomerDatabaseFile(const TInstallLog& Log) {
@@ -98,21 +133,25 @@
 
     const std::string Name = CustomerFromArgs(Args);
     if (Name.empty()) return Fail(LoadResString(SUninstNoCustomer));
-    const std::string LogFile = FindLogFile(Name, ProgramFolder);
-    if (LogFile.empty()) {
+    const std::vector<std::string> LogFiles = ExistingLogFiles(Name, ProgramFolder);
+    if (LogFiles.empty()) {
         // No log and no uninstall entry means an unknown customer; with an entry present, the log
         // itself is reported missing.
         if (!HasUninstallEntry(Name)) return Fail(Res(SUninstUnknownCustomer, Name));
         return Fail(Res(SUninstLogMissing, Format(kLogFileName, Name.c_str())));
     }
 
+    // The first file that is the customer's log is used. When none is, the message says what is
+    // wrong with the first file, and its details what is wrong with the second.
     TInstallLog Log;
-    try {
-        Log = LoadLogFromFile(LogFile);
-    } catch (const Exception& E) {
-        return Fail(Res(SUninstLogUnreadable, LogFile, E.what()));
+    std::string FirstProblem, SecondProblem;
+    for (const std::string& LogFile : LogFiles) {
+        std::string Problem;
+        Log = LoadCustomerLog(LogFile, Name, Problem);
+        if (!Log.empty()) break;
+        (FirstProblem.empty() ? FirstProblem : SecondProblem) = Problem;
     }
-    if (!IsCustomerLog(Log, Name)) return Fail(Res(SUninstLogForeign, LogFile, Name));
+    if (Log.empty()) return Fail(FirstProblem, SecondProblem);
 
     // Declining returns urDeclined before anything is removed.
     if (!Dialog(umConfirmation, Res(SUninstConfirm, Name), {})) return urDeclined;
